When the subfile grid marks selected cells with the grey and white selection pattern, the pattern replaces the cell's interior but the text keeps the colour chosen for that interior. Light text, such as white or yellow on a dark background, is then hard or impossible to read in a selected row. Selected cells with light text should get a darker shade of the same colour, and pale negative-number colours should be treated the same way. Text that is already dark enough, unselected cells, the cell being edited and text coloured like its own interior should keep their present text colours.

ComposeStyleRowCol finishes a cell's style after the base composition. When selection marking is on and the cell is selected, it calls SetInteriorBrush with SelectionBrush(), and that is all it does for the selection. The brush is painted over the interior, while the text colour stays as it was composed. That colour was picked to suit the interior, so as soon as the pattern covers the interior the pair no longer belongs together.

The selection pattern is always light: it is an even checker of RGB(192,192,192) and white. Dark text survives on it, but white text disappears into the white half and has little contrast with the grey half. Light text on a dark interior is probably what reverse image and some of the session's display colours produce, so the cells the host emphasises are the ones that suffer most. The negative-number colour can run into the same problem, because it is set after the brush and without regard to it.

I want to adapt the text and leave the pattern alone. The brush belongs to the grid kit and marks every selected cell alike; changing it per cell would make a selected row look patchy. Forcing black text would be simpler, but it would throw away the colour, and in these grids colour carries meaning from the host. Scaling red, green and blue by one common factor keeps the hue and only lowers the brightness, so yellow becomes olive and a pale red becomes a deeper red.

The test for "too light" is qGray, which weighs the three parts roughly as the eye does and comes with QColor. The limit is 96, half the value of the pattern's darker grey. A colour at or below it is returned unchanged, so ordinary black, blue and pure red text looks as it does today. An invalid QColor has a grey value of 0 and also comes back as it is, and the division is only reached when the grey value is above 96.

Take a selected cell with white text on an interior of RGB(0,0,128). At present its style ends with the pattern as brush and text RGB(255,255,255). With the new step the grey value is 255, each part becomes 255 * 96 / 255, and the text ends as RGB(96,96,96). For yellow, RGB(255,255,0), the grey value is 215 and the result is RGB(113,113,0). Pure red has a grey value of 87 and stays RGB(255,0,0) both before and after.

The order inside the function matters. The comment there says that the cell being edited keeps its own colours, and the function returns early for it, so the new step has to come after that return. It also has to come after the negative-number colour, because the colour the cell finally carries is the one drawn on the pattern. A pale negative colour such as RGB(255,128,128) then becomes RGB(143,71,71) in a selected cell and is left alone in an unselected one.

One group of cells needs care: those whose text has the same colour as their interior. Such a cell is deliberately not meant to be read, and darkening its text would work against that. I compare the two colours before the negative-number step, since that step can replace the text colour and hide the fact. The comparison counts only when the style has an interior set, because two unset colours are also equal. A style without any text colour is skipped as well, so that no invalid colour gets marked as set.

No caller needs to change, but anyone composing a selected cell with light text will receive a darker text colour while marking is on. Tests should pin white and yellow text to the values above, red and black as unchanged, and a pale negative colour in a selected cell. They should also check that light text keeps its colour when the cell is unselected, when marking is off, when the cell is being edited, and when text and interior are equal.

@@ -1,7 +1,8 @@
 // How the cells of the subfile grid look: the easy-reading shading of
 // alternate records (or of the host's groups of records), the enabled and
 // read-only state from the field's kind and display attributes, the colours
-// of the display attributes and the option attribute 2016.
+// of the display attributes, the text of selected cells on the selection
+// pattern and the option attribute 2016.
 #include "subfile/xfSubfileControl.h"
 
 #include "environment/xf400EnvironmentControl.h"
@@ -21,6 +22,10 @@
 constexpr int kProtectIndex = 9;
 constexpr int kNotShownIndex = 13;
 
+// The lightest text (as a grey value) that is still read on the selection
+// pattern: half the value of the pattern's darker part, RGB(192,192,192).
+constexpr int kSelectedTextGrey = 96;
+
 bool isDataEntryKind(int kind)
 {
     return kind == 1 || kind == 37 || kind == 45 || kind == 54;
@@ -30,6 +35,17 @@
 bool fallsBackToBase(int index)
 {
     return index == 0 || index == 1 || index == 3 || index == 6 || index == 8 || index == 14;
+}
+
+// A text colour dark enough for the selection pattern: the colour itself
+// where it is, else the same hue with its three parts scaled down alike.
+QColor textOnSelection(const QColor& text)
+{
+    const int grey = qGray(text.rgb());
+    if (grey <= kSelectedTextGrey)
+        return text;
+    const auto scaled = [grey](int part) { return part * kSelectedTextGrey / grey; };
+    return QColor(scaled(text.red()), scaled(text.green()), scaled(text.blue()), text.alpha());
 }
 
 } // namespace
@@ -235,8 +251,12 @@
         if (!caption.isEmpty())
             style.SetValue(caption);
     }
-    if (GetSelectionMarking() && IsCellSelected(row, col))
+    const bool marked = GetSelectionMarking() && IsCellSelected(row, col);
+    if (marked)
         style.SetInteriorBrush(SelectionBrush());
+    // Text in the colour of its own interior is not meant to be read: the
+    // selection does not darken it.
+    const bool blank = style.Has(CellStyle::HasInterior) && style.GetTextColor() == style.GetInterior();
     // The cell being edited keeps its own colours.
     if (IsEditing() && currentIndex().row() == row && currentIndex().column() == col)
         return;
@@ -245,6 +265,10 @@
         if (negative.isValid())
             style.SetTextColor(negative);
     }
+    // Light text would be lost on the selection pattern. The colour the cell
+    // ends up with counts, that of a negative number too.
+    if (marked && !blank && style.Has(CellStyle::HasTextColor))
+        style.SetTextColor(textOnSelection(style.GetTextColor()));
 }
 
 void xfSubfileControl::ComposeCellStyle(int row, int col, CellStyle& style)
